The content tools benchmark states the same facts in several places. Each case name is typed once at registration and again in the summary, where a mismatch silently yields a missing line or a zero. The 256 side of the grid and of the height picture is repeated through the setup, names and texts. The two thinning cases are told apart by a bare true or false, and main mixes the check, registration and summary. Tidy this so each fact has one home. Case names, printed output, exit codes and the timed work must stay the same.

The benchmark has one job, which is to compare the engine's occluder thinning with a kd-tree walk and to print two further figures. The measuring code is sound. The awkward part is the wiring around it, where several facts are written out by hand in more than one place and nothing ties the copies together.

The case names are the copies that can do the most harm. main registers "thinoccluders", "nanoflann_radius", "wbuilder_view_256" and "terrain_256", and then looks the medians up under the same names typed a second time, the last with "/iterations:1" added. The time member of qx_bench::medians is a std::map, so indexing it with an unknown name creates an entry holding 0 instead of failing, and its counter function also answers 0 for an unknown name.

The effect of a mismatch follows from that. If someone renames "thinoccluders" at registration only, e becomes 0, the test e > 0 && p > 0 is false, and the comparison with nanoflann disappears from the summary without a word. If the view or terrain name drifts, the summary prints 0 faces a second or 0 ms, which looks like a measurement. Both the registration and the lookup should therefore read the name from the same constant.

The second repeated fact is the side of 256. makegrid writes it for nbblockx and nbblocky, in the allocation and in the loop bound, BM_terrain writes it twice in the qx_bitmap_create call, and it appears again inside two case names and two summary texts. I want one constant, kSide, for all of these. The view and terrain names are then built from it with std::to_string, so the number in a name cannot disagree with the size that is measured.

One 256 in makegrid must not follow the others. s->blocksize is the size of a block, not the number of blocks along a side, and it only happens to have the same value. I leave it as a literal, because tying it to kSide would make a change of grid dimensions also change the block size.

With kSide at 256, the strings come out exactly as they are now. The view name is "wbuilder_view_" followed by "256", so it is registered as "wbuilder_view_256" both before and after. The terrain lookup key is "terrain_256" followed by "/iterations:1", which equals the present literal "terrain_256/iterations:1". The suffix stays a literal at the lookup because the benchmark library adds it for a case with a fixed iteration count, and a short comment says so. The summary texts take kSide through %d and still read "256 x 256".

The names are std::string constants rather than character arrays, because two of them are concatenated from a number. RegisterBenchmark is given c_str(), which matches the string literals passed today, and the constants have static storage duration, so the pointers remain valid for the whole run. The lookups take std::string keys already. The file now uses std::string directly, so it includes the string header itself and does not rely on another header for it.

The next awkward spot is BM_thin and its bool. The registration says BM_thin, true for the engine and BM_thin, false for the kd-tree, and a reader has to open the function to learn which is which. Inside, a conditional expression chooses between thinengine and thinkd on every iteration. Passing the thinning function itself states the choice where the case is registered, and the loop body becomes a single call.

For that, the two functions need one signature. Today thinkd takes a const reference while thinengine takes its list by value. I make thinengine take a const reference and copy into a local list before it calls qx_groundgenerator_thinoccluders, which compacts in place. The timed work stays equivalent: today the by-value parameter is copied from spheres() on each call, and afterwards the local is copied from the same list. The alternative of wrapping the engine call in a lambda at registration would keep two shapes for the same operation, so I prefer the common signature.

Since the sphere functions here pass std::vector<qx_tgroundsphere> around, I also give that type an alias, spherelist. It shortens the signatures, and the function pointer parameter of BM_thin would be hard to read without it. It names the same type, so no call changes its meaning.

main also carries the check that both walks agree, as a size comparison followed by a loop whose condition includes the running result. I move this into its own function, which prints the line with both counts and returns whether they match, and I express the comparison with the four-iterator form of std::equal. That form returns false when the lengths differ and otherwise compares pair by pair. If the engine kept one sphere and the kd-tree walk kept none, the present code sets same to false from the sizes 1 and 0, and the new code also gives false. If both kept one sphere with equal x and z but r of 500 and 510, both versions answer false because of r.

The comparison looks at x, z and r but not at y, and I keep it that way, because strengthening the check is a different question from where it lives. main still returns 1 on a mismatch, before makegrid and before any case is registered. One small side effect is that the two result lists are now released when the check returns instead of living until main ends. Nothing after the check reads them, so this affects only how much memory is held while the cases run.

The summary becomes a function as well, placed just ahead of main. It takes the medians by non-const reference because indexing a std::map may insert. The guard on e and p stays, so running with a filter that leaves out a thinning case still omits that line. main is then a sequence of steps: start the driver, check, build the grid, register, run, summarise and shut down.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it is next run. The list of cases should show the same four base names, the first line should still end in "the same spheres", and a full run should give non-zero values in all three summary lines. A zero there would mean that a lookup key no longer matches a registered name. The thinning ratio should stay within its usual noise, since neither walk does different work.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qx_bench_median.h"
@@ -38,23 +39,35 @@
 namespace {
 
 constexpr int32_t kSpheres = 200000;
-
-std::vector<qx_tgroundsphere> candidates() {
+// Blocks a side of the world builder's grid, and pixels a side of the
+// terrain's height picture.
+constexpr int32_t kSide = 256;
+
+// The cases' names, for their registration and for the summary that looks
+// their medians up.
+const std::string kEngineCase = "thinoccluders";
+const std::string kTreeCase = "nanoflann_radius";
+const std::string kViewCase = "wbuilder_view_" + std::to_string(kSide);
+const std::string kTerrainCase = "terrain_" + std::to_string(kSide);
+
+using spherelist = std::vector<qx_tgroundsphere>;
+
+spherelist candidates() {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> at(0.0f, 65536.0f), height(-3000.0f, 0.0f);
   std::uniform_int_distribution<int32_t> radius(50, 306);
-  std::vector<qx_tgroundsphere> list(kSpheres);
+  spherelist list(kSpheres);
   for (qx_tgroundsphere& s : list) s = {at(rng), height(rng), at(rng), 10.0f * radius(rng)};
   return list;
 }
 
-const std::vector<qx_tgroundsphere>& spheres() {
-  static const std::vector<qx_tgroundsphere> list = candidates();
+const spherelist& spheres() {
+  static const spherelist list = candidates();
   return list;
 }
 
 struct cloud {
-  const std::vector<qx_tgroundsphere>* list;
+  const spherelist* list;
   size_t kdtree_get_point_count() const { return list->size(); }
   float kdtree_get_pt(size_t i, size_t dim) const {
     const qx_tgroundsphere& s = (*list)[i];
@@ -70,7 +83,7 @@
 // The same thinning over a kd-tree: the tree built, then every sphere's
 // neighbours within the largest reach (with the fast square root's margin)
 // walked in index order.
-std::vector<qx_tgroundsphere> thinkd(const std::vector<qx_tgroundsphere>& in) {
+spherelist thinkd(const spherelist& in) {
   cloud c{&in};
   kdtree tree(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(16));
   tree.buildIndex();
@@ -104,20 +117,33 @@
       gone[j] = 1;
     }
   }
-  std::vector<qx_tgroundsphere> out;
+  spherelist out;
   for (size_t i = 0; i < in.size(); ++i)
     if (!gone[i]) out.push_back(in[i]);
   return out;
 }
 
-std::vector<qx_tgroundsphere> thinengine(std::vector<qx_tgroundsphere> list) {
+spherelist thinengine(const spherelist& in) {
+  spherelist list = in;
   list.resize(qx_groundgenerator_thinoccluders(list.data(), static_cast<int32_t>(list.size())));
   return list;
 }
 
-void BM_thin(benchmark::State& state, bool engine) {
+// Whether both walks keep the same spheres; prints how many each keeps.
+bool checkthin() {
+  const spherelist engine = thinengine(spheres()), kd = thinkd(spheres());
+  const auto equal = [](const qx_tgroundsphere& a, const qx_tgroundsphere& b) {
+    return a.x == b.x && a.z == b.z && a.r == b.r;
+  };
+  const bool same = std::equal(engine.begin(), engine.end(), kd.begin(), kd.end(), equal);
+  std::printf("%d candidate spheres: %zu kept by the engine, %zu by the kd-tree walk: %s\n", kSpheres, engine.size(),
+              kd.size(), same ? "the same spheres" : "DIFFERENT");
+  return same;
+}
+
+void BM_thin(benchmark::State& state, spherelist (*thin)(const spherelist&)) {
   size_t kept = 0;
-  for (auto _ : state) kept = engine ? thinengine(spheres()).size() : thinkd(spheres()).size();
+  for (auto _ : state) kept = thin(spheres()).size();
   benchmark::DoNotOptimize(kept);
 }
 
@@ -134,12 +160,12 @@
   qx_wbuilder_install();
   qx_twbuilder* s = qx_wbuilder_getstate();
   s->flags = QX_WBUILDER_EDITION;
-  s->nbblockx = s->nbblocky = 256;
+  s->nbblockx = s->nbblocky = kSide;
   s->blocksize = 256;
-  s->block = static_cast<qx_twbuilderblock*>(qx_mem_clearalloc(sizeof(qx_twbuilderblock) * 256 * 256, "bench", 0));
+  s->block = static_cast<qx_twbuilderblock*>(qx_mem_clearalloc(sizeof(qx_twbuilderblock) * kSide * kSide, "bench", 0));
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> height(0, 24), prim(0, 6);
-  for (int32_t i = 0; i < 256 * 256; ++i) {
+  for (int32_t i = 0; i < kSide * kSide; ++i) {
     qx_twbuilderblock& b = s->block[i];
     b.flags = 0x1003;
     b.floorheight = height(rng);
@@ -170,7 +196,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     qx_groundgenerator_install();
-    qx_tbitmap* height = qx_bitmap_create("height", 256, 256, 24);
+    qx_tbitmap* height = qx_bitmap_create("height", kSide, kSide, 24);
     for (int32_t i = 0; i < height->size; ++i) height->picture[i] = static_cast<uint8_t>((i * 7 / 3) % 97);
     qx_groundgenerator_setbitmapheight(height);
     state.ResumeTiming();
@@ -183,35 +209,37 @@
   }
 }
 
+// ---- The summary ----
+
+void summary(qx_bench::medians& rep) {
+  const double e = rep.time[kEngineCase], p = rep.time[kTreeCase];
+  if (e > 0 && p > 0)
+    std::printf("occluder thinning of %d spheres: %.1f ms, %.2f times nanoflann's radius search walk (goal at most 2)\n",
+                kSpheres, e, e / p);
+  std::printf("world builder view of %d x %d blocks: %.0f faces a second\n", kSide, kSide,
+              rep.counter(kViewCase, "faces_per_second"));
+  // The library adds a fixed iteration count to the case's name.
+  std::printf("terrain generation of a %d x %d height picture: %.0f ms\n", kSide, kSide,
+              rep.time[kTerrainCase + "/iterations:1"]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   void* host = qx_driver_start(-1, "", 64 << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
   qx_winbox_consolinstall();
-  const std::vector<qx_tgroundsphere> engine = thinengine(spheres()), kd = thinkd(spheres());
-  bool same = engine.size() == kd.size();
-  for (size_t i = 0; same && i < engine.size(); ++i)
-    same = engine[i].x == kd[i].x && engine[i].z == kd[i].z && engine[i].r == kd[i].r;
-  std::printf("%d candidate spheres: %zu kept by the engine, %zu by the kd-tree walk: %s\n", kSpheres, engine.size(),
-              kd.size(), same ? "the same spheres" : "DIFFERENT");
-  if (!same) return 1;
+  if (!checkthin()) return 1;
   makegrid();
-  benchmark::RegisterBenchmark("thinoccluders", BM_thin, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("nanoflann_radius", BM_thin, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("wbuilder_view_256", BM_view)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("terrain_256", BM_terrain)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark(kEngineCase.c_str(), BM_thin, thinengine)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kTreeCase.c_str(), BM_thin, thinkd)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kViewCase.c_str(), BM_view)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kTerrainCase.c_str(), BM_terrain)->Unit(benchmark::kMillisecond)->Iterations(1);
   qx_bench::medians rep;
   qx_bench::printload("before");
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
   std::printf("\n");
-  const double e = rep.time["thinoccluders"], p = rep.time["nanoflann_radius"];
-  if (e > 0 && p > 0)
-    std::printf("occluder thinning of %d spheres: %.1f ms, %.2f times nanoflann's radius search walk (goal at most 2)\n",
-                kSpheres, e, e / p);
-  std::printf("world builder view of 256 x 256 blocks: %.0f faces a second\n",
-              rep.counter("wbuilder_view_256", "faces_per_second"));
-  std::printf("terrain generation of a 256 x 256 height picture: %.0f ms\n", rep.time["terrain_256/iterations:1"]);
+  summary(rep);
   qx_wbuilder_uninstall();
   qx_driver_stop(host, 0);
   return 0;
